The friend request test is one long case, so the first fatal failure hides everything after it: if the repeated request goes wrong, nothing is learned about re-asking or accepting. Please give finding B, the repeated request, asking again after reading, and acceptance their own independent results, keeping the present checks. Some gaps should close too. Both logins should be confirmed up front, the renewed request should carry the new card, message types and receivers should not mix, and B should have no contact before B uploads one.

The friend request flow sits in one case, ANewAccountFindsBAsksAndBAccepts. It searches for B, uploads the new account's contact, sends the card twice, reads it, asks again, accepts with a trust message and compares the contacts of both sides. Each stage uses whatever the previous stage left in the service double.

The weakness comes from the fatal assertions along that path. ASSERT_EQ(cards.size(), 1u) ends the whole test body, and so do the later size checks on again and trusts. Suppose the double stops replacing an unread request, so that B gets two cards. Today cards.size() is 2, the case stops there, and the result says nothing about whether asking again or accepting still works. With separate cases, only the one that sends the card twice is affected by that fault, and the others still give their own answer.

The natural boundaries are already marked by the comments: the request sent twice, the request once read, and B's acceptance. I split at those points and keep the search as the first case. A gtest fixture is constructed anew for each TEST_F, so every case gets its own double and freshly registered accounts. No case can then depend on the order in which the cases run.

The alternative is to keep one body and turn the fatal assertions into EXPECT ones. That would let the later stages run, but on state that an earlier fault has already damaged, so their failures would mean little. Another alternative is to wrap the stages in SCOPED_TRACE, which improves the messages but still stops at the first fatal failure. Separate cases address the cause directly.

Splitting has a price: each case has to bring about its own starting point. For the three cases after the search, that means uploading the new account's contact for B first, because the present flow does so before any card is sent. I keep that order instead of assuming that the double accepts a card without it. The upload is a single AddFriend call, so repeating it is cheap and leaves the precondition readable in each case.

The token check belongs in SetUp. At present only tokenN is asserted, although tokenB is used for almost everything B does. TokenFor gives an empty string when a login is refused, so a refused login of B would first show up as a strange reply to some message call. A fatal failure in SetUp makes gtest skip the test body, which is the right outcome when either login is missing.

Several stages expect exactly one new message and then use its "msg" member. I put that into a fixture function, OnlyNewMessage. It cannot use ASSERT_EQ because it returns a value, so it records a non-fatal failure and returns a null value when the count is not one. The check on the count is as strict as before. The difference is that the following comparisons in the same case may add failures of their own, because members of a null Json::Value read as empty strings. I accept that, since the first failure names the message type.

The card's body is a JSON text holding a list with one address. The present lines parse it inline and only for the second card. I move this into AddressOf, which keeps the three conditions, namely that the text parses, that it is an array and that its size is 1. It reports a failure before touching the element when any of them does not hold, and it prints the body it got.

With that function available, the renewed request can be checked properly. Today the case sends card3.jpg after the first request is read, and then only counts the new messages and compares message ids. If the double created a message with a new id but the body of the earlier card, the present lines would pass. Under the new lines AddressOf(again) would give card1.jpg instead of card3.jpg, and the case would fail. A correct double gives card3.jpg and passes, which is what sending that card should mean.

The receiver and the type of a message deserve the same care. The present lines check that the card does not reach its sender, but not that it stays out of B's "multitrust" messages. The header of the double says that a message is of the kind its getNewMsgs asks for, so a waiting card must give zero messages there. For acceptance I mirror the sender check: after B sends the trust message, B's own "multitrust" list is empty and the new account has exactly one, whose sender is 66000002.

Two starting states are also worth stating. Before the first card is sent, B has no new "vcard" message, so the single request seen later can only come from the two sends. Before B uploads anything, B has no contacts, even though the new account has already added B and its request has been read. The comment at the top of the file says that each side's contact upload makes the other a contact, and this check pins down that the request alone does not.

The timestamp comparison needs attention during the split. The final check compares the stamp of B's contact with start, which is the stamp of the new account's upload. Both values have to come from the same double, so start moves into the acceptance case and is taken before the card is sent. The order of the two uploads is therefore the same as now, and the EXPECT_GT on the stamp keeps its meaning. The closing checks on both contact lists stay as they stand.

The trust message itself becomes a fixture function, SendTrust, next to SendCard. It has the same members, receiver, sender and title as the inline version, and it goes out with tokenB as before. The acceptance case then reads as a sequence of steps instead of opening with a block that builds JSON. The acceptance case still walks through adding, asking, reading, trusting and uploading in one run, so the connected flow remains covered from the request to the finished contacts.

The cost is a few more servers started and stopped, because each case registers and activates the new account again. That probably takes little time, since everything runs on the local machine. Nothing outside this test changes: the double and ServiceClient already offer what the cases need, and no new include is required. The comment at the top should say that the steps are separate cases, so that a reader does not look for a single long one.

@@ -1,6 +1,7 @@
 // A friend request through the double at the protocol level, as two clients make it: a new
 // account finds B and sends its card, B reads the request and accepts with a trust message, and
-// each side's contact upload makes the other a contact.
+// each side's contact upload makes the other a contact. Each step is a case of its own, on its own
+// double.
 #include <gtest/gtest.h>
 
 #include "testing/http/HttpServiceDouble.h"
@@ -30,6 +31,11 @@
         tokenN = client.TokenFor("13900139000", "pw-n");
         tokenB = client.TokenFor("66000002", "pw-b");
     }
+    // No case says anything without both logins.
+    void SetUp() override {
+        ASSERT_FALSE(tokenN.empty());
+        ASSERT_FALSE(tokenB.empty());
+    }
     Json::Value SendCard(const std::string& url) {
         Json::Value msg = JsonObject({{"receivers", Json::Value(Json::arrayValue)},
                                       {"sender", "66000001"},
@@ -39,10 +45,34 @@
         return client.ContactMessage(
             "service=sendMessage&type=vcard&params=" + ServiceClient::Compact(JsonObject({{"msg", msg}})), tokenN);
     }
+    // B's trust message to the new account, which accepts its request.
+    Json::Value SendTrust() {
+        Json::Value msg = JsonObject({{"receivers", Json::Value(Json::arrayValue)},
+                                      {"sender", "66000002"},
+                                      {"title", "66000002"}});
+        msg["receivers"].append("66000001");
+        return client.ContactMessage(
+            "service=sendMessage&type=multitrust&params=" + ServiceClient::Compact(JsonObject({{"msg", msg}})), tokenB);
+    }
     Json::Value NewMessages(const std::string& type, const std::string& token) {
         const Json::Value reply = client.ContactMessage("service=getNewMsgs&type=" + type, token);
         EXPECT_EQ(reply["status"].asInt(), 0);
         return reply["msgs"];
+    }
+    // The one new message of the type; a failure and null when there is not exactly one.
+    Json::Value OnlyNewMessage(const std::string& type, const std::string& token) {
+        const Json::Value msgs = NewMessages(type, token);
+        EXPECT_EQ(msgs.size(), 1u) << type;
+        return msgs.size() == 1 ? msgs[0]["msg"] : Json::Value();
+    }
+    // The one address in a card's body, which is a JSON text of a list.
+    static std::string AddressOf(const Json::Value& card) {
+        Json::Value body;
+        if (!Json::Reader().parse(card["body"].asString(), body) || !body.isArray() || body.size() != 1) {
+            ADD_FAILURE() << "not a list of one address: " << card["body"];
+            return {};
+        }
+        return body[0].asString();
     }
     void MarkRead(const std::string& msgId, const std::string& token) {
         Json::Value p = JsonObject({{"folderId", "inbox"}, {"msgIds", Json::Value(Json::arrayValue)}, {"readStatus", "true"}});
@@ -75,8 +105,7 @@
     std::string tokenN, tokenB;
 };
 
-TEST_F(FriendRequestsTest, ANewAccountFindsBAsksAndBAccepts) {
-    ASSERT_FALSE(tokenN.empty());
+TEST_F(FriendRequestsTest, ANewAccountFindsB) {
     // Found by number and by mobile number, with B's nickname and picture.
     for (const char* field : {"keloNumbers", "securityNumbers"}) {
         Json::Value search(Json::objectValue);
@@ -87,23 +116,28 @@
         EXPECT_EQ(users[0]["nickName"].asString(), "小贝");
         EXPECT_EQ(users[0]["headUrl"].asString(), "http://h/files/b.jpg");
     }
-    const double start = AddFriend(tokenN, "n-b", "66000002", "小贝")["timestamp"].asDouble();
+}
 
-    // The request, sent twice before B looked: B sees one request, the latest.
+// The request, sent twice before B looked: B sees one request, the latest.
+TEST_F(FriendRequestsTest, ARequestSentTwiceReachesBOnce) {
+    AddFriend(tokenN, "n-b", "66000002", "小贝");
+    EXPECT_EQ(NewMessages("vcard", tokenB).size(), 0u);
     ASSERT_EQ(SendCard("http://h/files/card1.jpg")["status"].asInt(), 0);
     ASSERT_EQ(SendCard("http://h/files/card2.jpg")["status"].asInt(), 0);
     EXPECT_EQ(NewMessages("vcard", tokenN).size(), 0u);  // not the sender's
-    const Json::Value cards = NewMessages("vcard", tokenB);
-    ASSERT_EQ(cards.size(), 1u);
-    const Json::Value card = cards[0]["msg"];
+    EXPECT_EQ(NewMessages("multitrust", tokenB).size(), 0u);  // not of another type
+    const Json::Value card = OnlyNewMessage("vcard", tokenB);
     EXPECT_EQ(card["sender"].asString(), "66000001");
     EXPECT_EQ(card["type"].asString(), "Contacts_vcard");
     EXPECT_EQ(card["title"].asString(), "66000001_好友请求");
-    Json::Value body;  // a JSON text of the card's address
-    ASSERT_TRUE(Json::Reader().parse(card["body"].asString(), body));
-    ASSERT_TRUE(body.isArray());
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0].asString(), "http://h/files/card2.jpg");
+    EXPECT_EQ(AddressOf(card), "http://h/files/card2.jpg");
+}
+
+// A request that B has read is no longer new, but B can still open it.
+TEST_F(FriendRequestsTest, AskingAgainAfterBReadIsANewRequest) {
+    AddFriend(tokenN, "n-b", "66000002", "小贝");
+    ASSERT_EQ(SendCard("http://h/files/card1.jpg")["status"].asInt(), 0);
+    const Json::Value card = OnlyNewMessage("vcard", tokenB);
     MarkRead(card["msgId"].asString(), tokenB);
     EXPECT_EQ(NewMessages("vcard", tokenB).size(), 0u);
     const Json::Value shown = client.ContactMessage(
@@ -113,23 +147,24 @@
     EXPECT_EQ(shown["msg"]["body"], card["body"]);
     // Once read, asking again is a new request.
     ASSERT_EQ(SendCard("http://h/files/card3.jpg")["status"].asInt(), 0);
-    const Json::Value again = NewMessages("vcard", tokenB);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0]["msg"]["msgId"], card["msgId"]);
+    const Json::Value again = OnlyNewMessage("vcard", tokenB);
+    EXPECT_NE(again["msgId"], card["msgId"]);
+    EXPECT_EQ(AddressOf(again), "http://h/files/card3.jpg");
+}
 
-    // B accepts: a trust message to the new account, and the new account as B's contact.
-    Json::Value trust = JsonObject({{"receivers", Json::Value(Json::arrayValue)}, {"sender", "66000002"},
-                                    {"title", "66000002"}});
-    trust["receivers"].append("66000001");
-    ASSERT_EQ(client.ContactMessage("service=sendMessage&type=multitrust&params=" +
-                                        ServiceClient::Compact(JsonObject({{"msg", trust}})),
-                                    tokenB)["status"]
-                  .asInt(),
-              0);
-    const Json::Value trusts = NewMessages("multitrust", tokenN);
-    ASSERT_EQ(trusts.size(), 1u);
-    EXPECT_EQ(trusts[0]["msg"]["type"].asString(), "Contacts_multitrust");
-    EXPECT_EQ(trusts[0]["msg"]["title"].asString(), "66000002");
+// B accepts: a trust message to the new account, and the new account as B's contact.
+TEST_F(FriendRequestsTest, BAcceptsAndEachHasTheOther) {
+    const double start = AddFriend(tokenN, "n-b", "66000002", "小贝")["timestamp"].asDouble();
+    ASSERT_EQ(SendCard("http://h/files/card1.jpg")["status"].asInt(), 0);
+    MarkRead(OnlyNewMessage("vcard", tokenB)["msgId"].asString(), tokenB);
+    EXPECT_EQ(ContactsSince(tokenB, 0).size(), 0u);  // the request alone gives B no contact
+
+    ASSERT_EQ(SendTrust()["status"].asInt(), 0);
+    EXPECT_EQ(NewMessages("multitrust", tokenB).size(), 0u);  // not B's own
+    const Json::Value trust = OnlyNewMessage("multitrust", tokenN);
+    EXPECT_EQ(trust["sender"].asString(), "66000002");
+    EXPECT_EQ(trust["type"].asString(), "Contacts_multitrust");
+    EXPECT_EQ(trust["title"].asString(), "66000002");
     AddFriend(tokenB, "b-n", "66000001", "66000001");
 
     // Each has the other as a contact, with the other's profile, after the stamps seen so far.
